Simplify the data folder guard without changing what it does. PathIsOnSource folds the image, partition and whole-disk cases into a nested conditional and then tests the image flag and the device path a second time, so it is hard to see which rule decides for a given source. KeepDataFolderOffSources builds its list of fallback folders and checks each one inline, which buries the move itself. Make each rule readable on its own and state the block device test once. Results, fallback order, folder names and created folders must stay as they are, because this guard protects the medium being recovered.

PathIsOnSource has to answer one question for three kinds of source: an image, a partition with its own device node, and a partition without a node or a whole disk. The present code answers it in two passes. First it computes volumeDevice with a conditional nested in another conditional, where an empty string means that there is no device to compare. Then it runs a second rule for disks, guarded by !t.isImage and t.devicePath.empty(), which are facts the first pass has already looked at.

The cost is in the reading. The comment above volumeDevice has to explain that an image in a regular file yields no device and also never reaches the disk rule, because that result depends on two separate statements. The comparison of KindOfPath with kBlockDevice is also written out twice, once for imagePath and once for diskPath. For code that decides whether it is safe to write somewhere, I want the deciding rule to be obvious.

The three cases exclude each other, so each can return its own answer. If t.isImage is set, the result is whether imagePath is a block device and the folder lies on it. Otherwise, if devicePath is set, FolderIsOnDevice decides alone. Otherwise diskPath decides, through FolderIsOnDisk. This is equivalent to the present code: when FolderIsOnDevice is false for a partition with a node, the disk rule cannot apply because it requires an empty devicePath, so the function returns false today as well.

Take an image source whose imagePath is /home/u/card.img, a regular file. Today volumeDevice becomes empty, the first test is skipped, the disk rule is skipped because isImage is true, and the result is false. With the new lines, IsBlockDevice returns false in the image case and the function returns false there. For a partition with devicePath /dev/sdb1 and diskPath /dev/sdb, and a folder on another disk, FolderIsOnDevice is false. Today the code goes on to the disk rule and fails its devicePath.empty() condition; afterwards the false is returned directly.

The header of FolderIsOnDisk says that it is false when the path is not a block device, so the explicit check on diskPath could probably go. I keep it, along with the test for an empty diskPath. Dropping them would make this function rely on a promise made elsewhere and save very little, and a small IsBlockDevice helper already removes the repetition. I also leave the call to NearestExisting at the top, since all three cases need the existing folder.

KeepDataFolderOffSources has a different problem: it mixes three jobs. It lists the fallback folders, it decides whether one of them can be used, and it performs the move. The list depends only on the environment and the user id, not on the sources, so it fits naturally in a function of its own, CandidateFolders. With user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, both the present lines and the new ones give /run/user/1000/quellmoor/, /dev/shm/quellmoor-1000/, /tmp/quellmoor-1000/ and /var/tmp/quellmoor-1000/, in that order. With a relative value such as run/user, the first entry is absent in both.

The checks on a candidate are three consecutive continue statements, and their order matters. OnAnySource runs first, so that nothing is created on a medium that is already known to be a source. CreatePrivateFolder follows, and then OnAnySource runs again because the created folder may turn out to be on a source through a mount below it. I move this sequence into CreateOffSources, which returns false at the same three points. The second call looks redundant when the function is read quickly, so its explanation stays beside it. Merging the two calls into one would be wrong in either direction: without the first, a folder could be created on a source, and without the second, such a mount would be missed.

I consider going further and having one function return the chosen folder, with an empty string when there is none. That would bring back the kind of sentinel that I am removing from PathIsOnSource, and it would also force the move itself to be rewritten. Keeping the loop in KeepDataFolderOffSources leaves the SetDataFolderOverride step where it is and still leaves only one condition in front of it. A candidate that fails is skipped as before, and the loop goes on to the next one.

Nothing changes for callers. The scan and preview jobs compare the status with kStatusOk, and the recovery job uses PathIsOnSource to find sources that hold the destination folder. Both signatures stay as they are, and the new helpers live in the unnamed namespace. Since one of these helpers now names std::string and std::vector in its signature, I include both headers directly instead of relying on the project headers to bring them in.

The block device job test already asserts that the data folder is on a source before the move and that the new folder is not on it afterwards, so it covers the main path. The cases most worth pinning down are the ones where the rules meet: an image in a regular file gives false, and a partition with its own node gives false for a folder on a different partition of the same disk. The second case shows that the disk rule stays out of play when devicePath is set. Both follow from the present lines as well, so such tests would hold before and after the change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/crash_handler.h"
 #include "platform/folders.h"
@@ -11,6 +13,11 @@
 
 namespace jobs {
 namespace {
+
+// True when path names a block device node, following links.
+bool IsBlockDevice(const std::string& path) {
+  return platform::KindOfPath(path) == platform::PathKind::kBlockDevice;
+}
 
 // Walks up until a path exists, dropping trailing slashes and then the last component: "/a/b/c/"
 // with only "/a" present gives "/a", "/x" gives "/", a name without a slash gives ".", and an
@@ -25,11 +32,34 @@
   return path;
 }
 
+// The folders the data folder may move to, in the order to try them, each ending in "/".
+std::vector<std::string> CandidateFolders() {
+  std::vector<std::string> folders;
+  // Only an absolute runtime folder is taken; an unset or relative value is skipped.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+    folders.push_back(std::string(runtime) + "/quellmoor/");
+  }
+  // The user id keeps each user's folder apart in the shared temporary directories.
+  const std::string uid = std::to_string(::getuid());
+  for (const char* base : {"/dev/shm/quellmoor-", "/tmp/quellmoor-", "/var/tmp/quellmoor-"}) {
+    folders.push_back(base + uid + "/");
+  }
+  return folders;
+}
+
 bool OnAnySource(const std::string& path, const ScanSourceList& sources) {
   for (const auto& s : sources) {
     if (s && PathIsOnSource(path, *s)) return true;
   }
   return false;
+}
+
+// Creates folder unless it lies on a source. False when it does, or when CreatePrivateFolder
+// refuses it.
+bool CreateOffSources(const std::string& folder, const ScanSourceList& sources) {
+  if (OnAnySource(folder, sources)) return false;
+  if (platform::CreatePrivateFolder(folder) != platform::kStatusOk) return false;
+  return !OnAnySource(folder, sources);  // created on a source after all (a mount below it)
 }
 
 }  // namespace
@@ -39,19 +69,11 @@
   // device of its own yet.
   const std::string existing = NearestExisting(path);
   const storage::VolumeTarget& t = source.target;
-  // An image source counts only when its path is a block device node; an image kept in a regular
-  // file yields no device and, being an image, never reaches the disk rule either, so it returns
-  // false.
-  const std::string volumeDevice =
-      t.isImage ? (platform::KindOfPath(t.imagePath) == platform::PathKind::kBlockDevice ? t.imagePath : "")
-                : t.devicePath;
-  if (!volumeDevice.empty() && platform::FolderIsOnDevice(existing, volumeDevice)) return true;
+  // An image source counts only when its path is a block device node, not a regular file.
+  if (t.isImage) return IsBlockDevice(t.imagePath) && platform::FolderIsOnDevice(existing, t.imagePath);
+  if (!t.devicePath.empty()) return platform::FolderIsOnDevice(existing, t.devicePath);
   // A partition of a disk without its own node, or a whole disk: anything on that disk.
-  if (!t.isImage && t.devicePath.empty() && !t.diskPath.empty() &&
-      platform::KindOfPath(t.diskPath) == platform::PathKind::kBlockDevice) {
-    return platform::FolderIsOnDisk(existing, t.diskPath);
-  }
-  return false;
+  return !t.diskPath.empty() && IsBlockDevice(t.diskPath) && platform::FolderIsOnDisk(existing, t.diskPath);
 }
 
 platform::Status KeepDataFolderOffSources(const ScanSourceList& sources, std::string* movedFrom, std::string* movedTo) {
@@ -60,22 +82,10 @@
   const std::string current = platform::DataFolder();
   // Nothing moves when the current data folder is on no source; both outputs were already cleared.
   if (!OnAnySource(current, sources)) return platform::kStatusOk;
-  const std::string uid = std::to_string(::getuid());
-  std::vector<std::string> candidates;
-  // Only an absolute runtime folder is taken; an unset or relative value is skipped.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-    candidates.push_back(std::string(runtime) + "/quellmoor/");
-  }
-  for (const char* base : {"/dev/shm/quellmoor-", "/tmp/quellmoor-", "/var/tmp/quellmoor-"}) {
-    // The user id keeps each user's folder apart in the shared temporary directories.
-    candidates.push_back(base + uid + "/");
-  }
   // Candidates are tried in order, and the first one that passes every check wins.
-  for (const auto& candidate : candidates) {
-    if (OnAnySource(candidate, sources)) continue;
-    // A candidate that CreatePrivateFolder refuses is skipped, not fatal.
-    if (platform::CreatePrivateFolder(candidate) != platform::kStatusOk) continue;
-    if (OnAnySource(candidate, sources)) continue;  // created on a source after all (a mount below it)
+  for (const auto& candidate : CandidateFolders()) {
+    // A candidate that fails a check is skipped, not fatal.
+    if (!CreateOffSources(candidate, sources)) continue;
     // The override is set before DataFolder() is read again, so the crash dump folder follows the
     // new location.
     platform::SetDataFolderOverride(candidate);
